The tests of the reference-image check exercise its slack, the number of pixels that may differ, with just one differing pixel, and no retake test combines it with an area. A slack that acted as a plain on/off switch, or that counted pixels outside the area, would pass unnoticed. I want the tests to pin both settings with several differing pixels: at the limit and one past it, in the failure message, in the diff image's marks and when references are retaken. The first differing pixel should also be pinned where it is no corner of the box.

A reference check takes an area and a slack, and both decide whether a screenshot test passes. The table in the matching test has one case with a slack, `{60, {{}, 1}}`, in which one pixel differs and one may. That is the only slack value above zero it tries, and the shot behind it comes from `shotWithStep`, which alters a single pixel.

That case cannot tell a count from a flag. If `matchReference` treated every non-zero slack as permission to differ, one pixel against a slack of 1 would still give the empty string. The case that matters is one pixel too many, and it needs a shot with more differing pixels than the slack allows.

The area has a similar gap. The table puts the changed pixel outside the area with no slack, and it uses the slack with no area. The two settings meet in one question: do pixels outside the area use up the slack? As I know `matchReference`, it compares the count that `compareImages` returns for the area with `check.slack`, so they should not, but the present table never asks.

The fixture therefore needs a shot with a chosen number of differing pixels. I add `shotWithRun`, which blackens `count` pixels of row 7 from (12, 7) to the right. I prefer this to a second parameter on `shotWithStep`, because that helper is about how far one pixel strays from its colour, while the new one is about how many pixels stray. Black is far outside the tolerance, so the count is exact. The reference is 20 pixels wide, so a run of 8 just reaches its right edge.

With that helper the slack gets a table of its own. Three differing pixels with a slack of 3 match, and four with the same slack do not. Under the present lines neither input is tried; under the new ones the first must give an empty text and the second a non-empty one. An off-by-one in the comparison, in either direction, breaks one of the two.

The same table crosses the slack with an area. The area `{12, 0, 3, 10}` covers columns 12 to 14, so of a run of four it holds three pixels and leaves (15, 7) outside. A slack of 3 must pass and a slack of 2 must fail. If the outer pixel counted as well, the count would be 4 and the first of these cases would fail. Two more cases use an area of one pixel, and another puts a whole run of 8 to the right of the area.

I also add one case to the existing table: the single changed pixel with an area that holds just that pixel and a slack of 1. It belongs there because that test also asserts that a match writes neither `ref.actual.png` nor `ref.diff.png`. The failing cases go in the separate test, since a failure does write files and would blur that assertion.

When the slack is exceeded, the message should say how many pixels were allowed, otherwise a reader sees a count and cannot tell why it is too high. The failure test already makes a check with the area `{10, 5, 5, 5}`, so I reuse that area with a run of four and a slack of 2. Columns 10 to 14 hold three of the four pixels. I expect the text "3 pixels differ inside the 3 x 1 box at (12, 7); the first, (12, 7), is 000000, not 406080 (2 may); the shot is ". I also expect the earlier message, from a check without slack, to contain no " may)".

The files of that failure deserve a look too. The shot beside the reference should be the whole shot, not a cut of the area, so I load `ref-at-10-5.actual.png` and compare it with a tolerance of 0. The diff image should mark three pixels and leave the fourth unmarked, because that one lies outside the area. Reusing the names from the check just before is safe, since the new failure overwrites them.

Counting marks needs a small helper, `markedPixels`, which counts `kDiffMark` in an image. A faded pixel cannot be mistaken for a mark: fading divides each channel by three, so no faded channel goes above 85. The present diff image test looks at three single pixels, so a stray mark at, say, (2, 0) would go unseen. With the helper I run a few areas over the two differing pixels at (1, 1) and (3, 2) and require that the number of marks and the count from `compareImages` both equal the expected number. One area reaches past the top left corner and one lies wholly outside the image, so the clipping is covered on both sides.

The comparison test has a gap of the same sort. Its expected text names a 4 x 3 box at (1, 1) and a first pixel at (1, 1), so reporting the box's corner instead of the first pixel would pass. I add an image with differing pixels at (2, 1), (1, 2) and (4, 3). The box is again 4 x 3 at (1, 1), but the first pixel in reading order is (2, 1). With an area that starts at row 2, the box becomes 4 x 2 at (1, 2) and the first pixel (1, 2), which shows that the area decides what comes first.

Retaking is where a wrong answer costs most, because it overwrites a reference. A blinking caret within the slack should not rewrite a file at every retake, and neither should a change outside the area. The new test tries both, and then the two together, and requires the same bytes after each. After that it exceeds a slack of 2 inside the area and expects the whole shot in `ref.png`, including the pixel at (15, 7) that the area leaves out. It also expects no `ref-at-12-0.actual.png`, since a retake passes instead of reporting a failure.

I keep the retake checks apart from the existing retake test, because that one ends with a reference already overwritten, and the byte comparisons need an untouched one. The fixture builds a fresh folder and reference for each test, so nothing carries over. `RetakeSetting` sets the variable in each new test that calls `matchReference`, so a run that is itself a retake does not change their outcome.

Only tests and their helpers grow here; the comparison code stays as it is, and no existing expectation is weakened. The points that must hold are the two sides of the slack limit, the independence of the slack from pixels outside the area, and the untouched bytes on a retake. Each expected number follows from the coordinates in the test itself, so a failure can be checked by hand.

@@ -35,6 +35,13 @@
 bool sameRect(const Rect& a, const Rect& b)
 {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// How many pixels of a diff image are marked as differing (a faded pixel
+// is never as bright as the mark).
+int markedPixels(const zemtest::PngImage& diff)
+{
+    return int(std::count(diff.pixels.begin(), diff.pixels.end(), zemtest::kDiffMark));
 }
 
 // A pixel just inside the tolerance passes, one just outside, in any
@@ -102,6 +109,21 @@
     EXPECT_EQ(compareImages(a, b, 16).count, 1);  // the blue step of 16 is within a tolerance of 16
 }
 
+// The first pixel is the first in reading order, which need not be a corner
+// of the box; an area that leaves it out has a first pixel of its own.
+TEST(PixelCompare, TheFirstPixelIsTheFirstInReadingOrderInsideTheArea)
+{
+    const zemtest::PngImage a = filled(6, 5, 0x204060);
+    zemtest::PngImage b = a;
+    setPixel(b, 2, 1, 0x204070);
+    setPixel(b, 1, 2, 0x204080);
+    setPixel(b, 4, 3, 0x204090);
+    EXPECT_EQ(difference(a, b),
+              "3 pixels differ inside the 4 x 3 box at (1, 1); the first, (2, 1), is 204060, not 204070");
+    EXPECT_EQ(difference(a, b, Rect{0, 2, 6, 3}),
+              "2 pixels differ inside the 4 x 2 box at (1, 2); the first, (1, 2), is 204060, not 204080");
+}
+
 // The diff image is the first image faded, the differing pixels inside the
 // area in red; one outside the area stays faded.
 TEST(PixelCompare, TheDiffImageMarksTheDifferingPixelsInRed)
@@ -116,6 +138,20 @@
     EXPECT_EQ(diff.at(1, 1), zemtest::kDiffMark);
     EXPECT_EQ(diff.at(3, 2), 0x504030u);
     EXPECT_EQ(diff.at(0, 0), 0x504030u);
+
+    // It marks as many pixels as the comparison counts in the same area.
+    struct Case {
+        Rect area;
+        int count;
+    } const cases[] = {
+        {{0, 0, 4, 3}, 2}, {{1, 1, 1, 1}, 1},   {{2, 0, 2, 3}, 1},
+        {{2, 0, 2, 2}, 0}, {{-3, -3, 5, 5}, 1}, {{4, 3, 2, 2}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.area.x) + ", " + std::to_string(c.area.y));
+        EXPECT_EQ(markedPixels(zemtest::diffImage(a, b, c.area)), c.count);
+        EXPECT_EQ(compareImages(a, b, c.area).count, c.count);
+    }
 }
 
 // Sets TIDEWELL_RETAKE for its lifetime ("": unset), then puts it back.
@@ -153,6 +189,16 @@
         return shot;
     }
 
+    // A shot of the reference with `count` pixels (at most 8) of row 7, from
+    // (12, 7) to the right, turned black: far beyond the tolerance.
+    zemtest::PngImage shotWithRun(int count) const
+    {
+        zemtest::PngImage shot = reference;
+        for (int x = 12; x < 12 + count; ++x)
+            setPixel(shot, x, 7, 0x000000);
+        return shot;
+    }
+
     std::string file(const char* name) const { return pathIn(folder, name); }
     bool exists(const char* name) const
     {
@@ -174,8 +220,9 @@
     } const cases[] = {
         {0, {}},
         {4, {}},
-        {60, {{0, 0, 12, 10}}},  // the pixel lies outside the area
-        {60, {{}, 1}},           // one pixel may differ
+        {60, {{0, 0, 12, 10}}},    // the pixel lies outside the area
+        {60, {{}, 1}},             // one pixel may differ
+        {60, {{12, 7, 1, 1}, 1}},  // the same in an area of that pixel alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
@@ -183,6 +230,31 @@
     }
     EXPECT_FALSE(exists("ref.actual.png"));
     EXPECT_FALSE(exists("ref.diff.png"));
+}
+
+// The slack is a number of pixels inside the check's area: as many as it
+// says may differ, one more fails, and those outside the area use none of it.
+TEST_F(ReferenceImages, TheSlackAllowsThatManyPixelsInsideTheArea)
+{
+    RetakeSetting off("");
+    struct Case {
+        int pixels;
+        ReferenceCheck check;
+        bool matches;
+    } const cases[] = {
+        {3, {{}, 3}, true},
+        {4, {{}, 3}, false},
+        {4, {{12, 0, 3, 10}, 3}, true},  // the fourth lies right of the area
+        {4, {{12, 0, 3, 10}, 2}, false},
+        {8, {{0, 0, 12, 10}}, true},  // all of them lie right of the area
+        {2, {{13, 7, 1, 1}, 1}, true},
+        {2, {{13, 7, 1, 1}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pixels) + " pixels, " + std::to_string(c.check.slack) + " may differ");
+        const std::string text = matchReference(shotWithRun(c.pixels), path, c.check);
+        EXPECT_EQ(text.empty(), c.matches) << text;
+    }
 }
 
 // A failure names the count and the box, and writes the shot and the diff
@@ -211,6 +283,18 @@
     EXPECT_NE(matchReference(shot, path, {{10, 5, 5, 5}}).find(hostPath(file("ref-at-10-5.diff.png"))),
               std::string::npos);
     EXPECT_TRUE(exists("ref-at-10-5.actual.png"));
+    // A slack that is exceeded is named after what differs; the shot is
+    // written whole, and only the pixels inside the area are marked.
+    EXPECT_EQ(text.find(" may)"), std::string::npos) << text;
+    const std::string exceeded = matchReference(shotWithRun(4), path, {{10, 5, 5, 5}, 2});
+    EXPECT_NE(exceeded.find("3 pixels differ inside the 3 x 1 box at (12, 7); the first, (12, 7), is 000000, "
+                            "not 406080 (2 may); the shot is "),
+              std::string::npos)
+        << exceeded;
+    ASSERT_EQ(loadPng(file("ref-at-10-5.actual.png"), actual), "");
+    EXPECT_TRUE(compareImages(actual, shotWithRun(4), 0).none());
+    ASSERT_EQ(loadPng(file("ref-at-10-5.diff.png"), diff), "");
+    EXPECT_EQ(markedPixels(diff), 3);
     // A shot of another size, or a reference that is missing, fails too.
     EXPECT_NE(matchReference(filled(20, 11, 0x406080), path).find("size 20 x 11, not 20 x 10"), std::string::npos);
     const std::string missing = matchReference(shot, file("none.png"));
@@ -274,4 +358,25 @@
     EXPECT_FALSE(exists("ref.diff.png"));
 }
 
+// A retake keeps a reference whose differences the check allows, by its
+// slack, its area or both; beyond that it writes the whole shot, the pixels
+// outside the area too.
+TEST_F(ReferenceImages, ARetakeHeedsTheSlackAndTheArea)
+{
+    RetakeSetting on("1");
+    const std::string before = bytes("ref.png");
+    EXPECT_EQ(matchReference(shotWithRun(3), path, {{}, 3}), "");
+    EXPECT_EQ(bytes("ref.png"), before);
+    EXPECT_EQ(matchReference(shotWithRun(8), path, {{0, 0, 12, 10}}), "");
+    EXPECT_EQ(bytes("ref.png"), before);
+    EXPECT_EQ(matchReference(shotWithRun(4), path, {{12, 0, 3, 10}, 3}), "");
+    EXPECT_EQ(bytes("ref.png"), before);
+
+    EXPECT_EQ(matchReference(shotWithRun(4), path, {{12, 0, 3, 10}, 2}), "");
+    zemtest::PngImage written;
+    ASSERT_EQ(loadPng(path, written), "");
+    EXPECT_TRUE(compareImages(written, shotWithRun(4), 0).none());
+    EXPECT_FALSE(exists("ref-at-12-0.actual.png"));
+}
+
 }  // namespace
